Make the simulated Ctrl-Alt-Del in RebootWithWarning a better match for the real keys. Today it sets Ctrl and Alt in the first shift flag byte only, so a resident program that looks at the left Ctrl and left Alt bits in the byte after it sees no key held and can miss the warning. A blocked reset also writes the old shift flags back after interrupts are on again, so a Shift key released in the meantime can stay stuck. Both bytes should show the keys during the call, and after a blocked reset both should be correct. Console texts, the blocking rules and the cold or warm choice stay.

RebootWithWarning poses as Ctrl-Alt-Del by writing Ctrl and Alt into the byte at kBdaShiftFlags, calling BiosKeyboardIntercept with the scan code of Del, and reading the same byte back. If carry is still set and both flags survive, it sets the reset flag and jumps to the restart. Otherwise it puts the saved byte back and says that the reset was blocked. I see two weaknesses in how it treats the keyboard state.

The first is that the pose is only half complete. A BIOS for the enhanced keyboard keeps a second flag byte directly after the first, where bit 0 means left Ctrl is down and bit 1 means left Alt is down. The present code never touches that byte. During the intercept call the two bytes therefore contradict each other: the first says that Ctrl and Alt are held, while the second says that neither left key is. A resident program that looks for the left keys concludes that this Del is an ordinary one, lets it pass, and the PC restarts without that program having heard the warning.

The second weakness is the order on the blocked path. EnableInterrupts runs first, and the saved byte is written back only afterwards. A key event that arrives while interrupts are off waits, and it is handled as soon as they come on. The keyboard handler then updates the shift flags, and the following PokeByte overwrites that update with the older value.

A concrete case shows this. Suppose the user holds left Shift, so the first byte is 0x02. The present code writes 0x0E, and a resident program swallows the Del. Meanwhile the user lets go of Shift. When interrupts come on, the handler clears bit 1 and leaves 0x0C, and then the restore writes 0x02. Shift now counts as held although no finger is on it, until the user presses and releases it again. With the restore moved in front of EnableInterrupts, the byte goes back to 0x02 first, the waiting release clears bit 1, and the result is 0x00, which is correct.

The same order matters even more once the second byte takes part, because its upper bits record lock keys that are physically down. Suppose that byte is 0x40, meaning Caps Lock is held. Today it stays 0x40 during the call. In the new form it becomes 0x43 for the call and returns to 0x40 before any waiting key event is handled. If I restored it late, a Caps Lock release could be lost, and the BIOS would probably take the next press for a repeat and ignore it.

I put the two bytes into a small ShiftState with one function to read them and one to write them, so that saving and restoring cannot cover one byte and forget the other. OfferCtrlAltDel does the pose itself and returns whether the reset may go ahead. RebootWithWarning then reads as a sequence: interrupts off, save, offer, and either restart or restore. These helpers belong in the unnamed namespace, because nothing outside this file needs them and the declared interface does not change.

One tempting alternative is to send the whole key sequence through the intercept, with the Ctrl and Alt presses before Del. That would also reach programs that track keys by scan code, but a blocked reset would then need matching release codes, and every hook would see several calls instead of one. Setting the second byte fixes the contradiction in the data area with far less effect on resident programs, so I keep the single call with 0x53.

I also considered judging the answer by both bytes. I decide against it, because the rule today is that a program objects by clearing carry or by clearing Ctrl or Alt in the first byte. Extending that rule could turn a reset that goes through now into a blocked one. The second byte is only there for programs to read, and whatever they leave in it is overwritten by the restore when the reset is blocked.

On the restart path the code currently enables interrupts and disables them again at once. I drop that pair, so interrupts stay off from the first write to the jump, and no keystroke can slip in between the answer and the restart. BiosJumpToRestart does not return, so the restore and EnableInterrupts below it belong to the blocked path alone. Neither flag byte is restored before a restart, which matches how the first byte is treated now. The reset flag is still 0x0000 for method 'C' and 0x1234 otherwise.

An older BIOS without the enhanced keyboard probably leaves bits 0 and 1 of the second byte unused. Setting them for the length of one call and then restoring the whole byte should do no harm there, so I see no need to detect the keyboard type. All of this relies, as the present code does, on the intercept handlers not leaving interrupts enabled when they return.

Tests should install an intercept handler that records both bytes while it runs: starting from 0x02 and 0x40 it must see 0x0E and 0x43. If the handler returns with carry clear, or clears Ctrl in the first byte, both bytes must be back at 0x02 and 0x40 and the blocked message must appear. A handler that clears only bits in the second byte must not stop the restart. If the test environment can hold a key event while interrupts are off, a Shift release during the call should leave bit 1 clear afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether resident programs can hear of a reboot, warns them by posing as Ctrl-Alt-Del,
- * and restarts the PC if none objects. The shift flags in the BIOS data area carry the signal:
- * they are set before the intercept call and read back after it. The clock functions serve a
+ * and restarts the PC if none objects. The two shift flag bytes in the BIOS data area carry the
+ * signal: Ctrl and Alt are set in both before the intercept call, and the first byte is read back
+ * after it for the answer. The clock functions serve a
  * countdown: ClockNow and NormalizeTime give its end, and TimeDifference what is left.
  */
 #include "reconfig/restart.h"
@@ -18,6 +19,43 @@
 void Console(const char* text) { DosWriteConsole(text, uint16_t(std::strlen(text))); }
 
 constexpr uint8_t kCtrlAlt = kShiftCtrl | kShiftAlt;
+
+// The byte after the shift flags tells which keys are physically down. A BIOS for the enhanced
+// keyboard keeps left Ctrl in bit 0 and left Alt in bit 1; the upper bits belong to the lock keys.
+constexpr uint16_t kBdaKeysDown = kBdaShiftFlags + 1;
+constexpr uint8_t kLeftCtrlAltDown = 0x01 | 0x02;
+
+constexpr uint8_t kScanDel = 0x53;
+
+// Both bytes are always saved and restored together, so that they cannot contradict each other.
+struct ShiftState {
+    uint8_t flags = 0;
+    uint8_t keysDown = 0;
+};
+
+ShiftState ReadShiftState() {
+    ShiftState s;
+    s.flags = PeekByte(kBiosDataSeg, kBdaShiftFlags);
+    s.keysDown = PeekByte(kBiosDataSeg, kBdaKeysDown);
+    return s;
+}
+
+void WriteShiftState(const ShiftState& s) {
+    PokeByte(kBiosDataSeg, kBdaShiftFlags, s.flags);
+    PokeByte(kBiosDataSeg, kBdaKeysDown, s.keysDown);
+}
+
+// Shows Ctrl-Alt-Del to the resident programs and returns whether the reset may go ahead. A program
+// can block it by returning with carry clear or by clearing the Ctrl or Alt flag in the first byte.
+// The simulated keys stay down: the caller restores `before` if the PC keeps running.
+bool OfferCtrlAltDel(const ShiftState& before) {
+    ShiftState pressed = before;
+    pressed.flags |= kCtrlAlt;
+    pressed.keysDown |= kLeftCtrlAltDown;
+    WriteShiftState(pressed);
+    bool carry = BiosKeyboardIntercept(kScanDel);
+    return carry && (ReadShiftState().flags & kCtrlAlt) == kCtrlAlt;
+}
 
 }  // namespace
 
@@ -36,26 +74,21 @@
             "All reconfiguration preparations completed.\r\n"
             "Broadcasting system reset warning ...\r\n\r\n");
 
-    // With interrupts off, a real keystroke cannot change the shift flags between writing them and
-    // reading them back.
+    // Interrupts stay off until the PC restarts or the real shift state is back, so that a real
+    // keystroke cannot change the shift state while the simulated keys are down.
     DisableInterrupts();
-    uint8_t before = PeekByte(kBiosDataSeg, kBdaShiftFlags);
-    PokeByte(kBiosDataSeg, kBdaShiftFlags, uint8_t(before | kCtrlAlt));
-    // 53h is the scan code of Del. A program can block the reset by returning with carry clear or
-    // by clearing the Ctrl or Alt flag.
-    bool carry = BiosKeyboardIntercept(0x53);
-    uint8_t after = PeekByte(kBiosDataSeg, kBdaShiftFlags);
-    EnableInterrupts();
-
-    if (carry && (after & kCtrlAlt) == kCtrlAlt) {
-        DisableInterrupts();
+    const ShiftState before = ReadShiftState();
+    if (OfferCtrlAltDel(before)) {
         PokeWord(kBiosDataSeg, kBdaResetFlag, rebootMethod == 'C' ? 0x0000 : 0x1234);
         BiosJumpToRestart();
     }
 
     // The PC keeps running: give the keyboard its real shift state back, or
     // the next keystrokes at the DOS prompt would arrive as Ctrl-Alt keys.
-    PokeByte(kBiosDataSeg, kBdaShiftFlags, before);
+    // A key event that waited for interrupts must find the state restored;
+    // a later restore would undo it and could leave a released key stuck.
+    WriteShiftState(before);
+    EnableInterrupts();
     Console("Automatic reset blocked.  Systems may be unstable.\r\n"
             "Reboot manually and check for incompatible TSR's.\r\n\r\n");
 }
